When a model rejects our answer, the message from `Expect` gives only our answer and the rule. It doesn't say which argument values the model read, so a misread reference looks the same as a wrong result. The message should also list the case's arguments as written with the values read for them, and stay short for large areas. Passing cases must still give an empty message.

`Expect` is where a model turns its verdict into text. Today it returns an empty string when `holds` is true, and otherwise one sentence built from `Describe(m.ours)` and the rule. The `ModelCase` it receives also carries `args`, and each `Argument` holds its written text and the values read from the book. The verdict probably rests on those values, yet the message drops them. Anyone looking into a failure has to work out by hand what each reference held before they can tell whether our answer, the model or the reading of the argument is at fault.

Take a case with our answer 5, the rule "the sum", and one argument `A1:A3` whose values are 1, 2 and a blank. Assuming `Describe` writes plain numbers as digits, the present message is "our 5 is not what the sum gives". With the arguments included it becomes "our 5 is not what the sum gives for A1:A3 read as 1, 2, blank". The blank matters here, because a blank inside an area and a stored 0 can be treated differently. The documented kinds of `Answer` are only 'n', 't' and 'e', while 'b' belongs to the models, so I name blanks myself instead of relying on what `Describe` makes of them.

I keep the signature of `Expect` and build the longer text inside it, so every model that reports through it benefits without being touched. The alternative is to have each model put its inputs into `rule`, which would repeat the same formatting many times. I also considered adding the peer's answer, but some callers build a `ModelCase` with a default `Answer{}` as the peer, and the message would then claim that the peer gave 0. The arguments don't have that problem, because they are read from the formula itself.

Areas can be large, so a small helper, `DescribeArgument`, lists at most eight values of an argument and counts the rest: an area of twelve cells shows eight and ends in "and 4 more", while one of exactly eight shows them all with no count. An argument without any values, such as an intersection of areas that share no cell, reads as "no value". An argument left empty in the call has no text to quote, so it is called "an empty argument". A case without arguments keeps exactly today's sentence, since the loop adds nothing. Several arguments are separated by semicolons, because commas already separate the values of one argument.

Callers test whether a model's result is empty, and that does not change: a rule that holds returns an empty string before any formatting starts, and a failing one still returns a non-empty text. Passing cases therefore pay nothing for the extra detail. A test should pin down the empty result for a rule that holds, a blank shown as "blank", the boundary between eight and nine values, and the unchanged sentence when `args` is empty. I would still check that no test compares the whole failure text, though this is probably not the case.

@@ -23,6 +23,25 @@
 const std::regex& ReferencePattern() {
     static const std::regex pattern(R"(^\$?([A-Z]{1,2})\$?(\d+)(?::\$?([A-Z]{1,2})\$?(\d+))?$)");
     return pattern;
+}
+
+// A failure message lists at most this many values of one argument and counts the rest.
+constexpr std::size_t kValuesShown = 8;
+
+// An argument as written beside the values read for it: "A1:A3 read as 1, 2, blank".
+std::string DescribeArgument(const Argument& a) {
+    std::string out = a.text.empty() ? "an empty argument" : a.text;
+    out += " read as ";
+    if (a.values.empty()) return out + "no value";
+    const std::size_t shown = std::min(a.values.size(), kValuesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        // The blank is a kind of the models' own, so it is named here and not by Describe.
+        out += a.values[i].kind == 'b' ? "blank" : Describe(a.values[i]);
+    }
+    if (shown < a.values.size())
+        out += " and " + std::to_string(a.values.size() - shown) + " more";
+    return out;
 }
 
 } // namespace
@@ -163,9 +182,14 @@
     return a.kind == 'e' && a.text == error;
 }
 
-// An empty string means the rule holds; otherwise the message names our answer.
+// An empty string means the rule holds; otherwise the message names our answer and the arguments
+// with the values the model read, so that a misread argument shows.
 std::string Expect(bool holds, const ModelCase& m, const std::string& rule) {
-    return holds ? std::string() : "our " + Describe(m.ours) + " is not what " + rule + " gives";
+    if (holds) return {};
+    std::string fault = "our " + Describe(m.ours) + " is not what " + rule + " gives";
+    for (std::size_t i = 0; i < m.args.size(); ++i)
+        fault += (i ? "; " : " for ") + DescribeArgument(m.args[i]);
+    return fault;
 }
 
 // "SUM" with {"1","A1"} gives "=SUM(1,A1)".
